The number formatting tests take the length that FormatReal and FormatInteger return on trust. A writer that strays outside its kRealTextMax buffer, or returns a length larger than the buffer, is not reported as such. The widest texts are thinly covered too: no integer beyond 32 bits is checked, no real whose exponent needs three digits, and nothing pins how long the text of a finite float can get. Please have the tests fail clearly when a writer leaves its buffer, and cover these wide values, because callers size their storage by that constant.

The Text helper declares a local array of engine::kRealTextMax chars, passes it to FormatReal and builds a std::string from whatever length comes back. The FormatInteger test does the same with its own array. The comparison that follows only sees the chars inside the returned length. If a writer puts a char just before or just after the array, the text can still compare equal and the test passes, or the process fails somewhere unrelated. If the returned length exceeds the array, the string constructor itself reads out of bounds before any check runs.

That matters because the header describes kRealTextMax as the longest text with room to spare, and callers can only rely on that constant when they reserve space. The promise deserves a direct check. A sanitizer build would catch much of this, but I do not want the test to depend on how it is built, and a sanitizer would not say which value was being formatted as plainly as the surrounding assertion does.

I put the check into the path that the tests already use. A small template, Guarded, lays out eight marked chars, the kRealTextMax chars for the writer, and eight more marked chars. It runs the writer on the middle part, then looks at the returned length and at both marked areas. Text becomes a thin wrapper around it, and a new IntegerText does the same for FormatInteger. Every use of Text therefore gets the check without a change at the call. The marks in front are worth having as well as those behind, since an integer writer may well fill its digits from the last one backwards.

I deliberately do not complain about chars that change inside the buffer but after the returned length. The header says that no terminating NUL is written, but it does not forbid using the spare room as scratch space, for example while trailing zeros are trimmed. Filling the whole area with '#' still helps there: a length that covers chars never written now yields '#' in the text instead of uninitialised memory, so the comparison fails in a repeatable way.

When the check fails, Guarded reports a failure and returns an empty string. It cannot use ASSERT, because it returns a value. The empty string never equals an expected text, so the ASSERT_EQ in the loop over float bit patterns stops at the first bad value and prints its bits, instead of repeating the same failure for every sample. The length is tested before the result string is built, so an oversized length is never used to read.

For reals, the largest exponent magnitude in the nearby table rows is 45, written e-045, so the leading zero is always there. I add 1e100, which must give "1e+100" with no extra zero, and the largest negative double, which gives "-1.79769e+308". Both follow from the header's rule of six significant digits and an exponent of at least three digits. I also add -0.0000123457, which gives "-1.23457e-005". That text has a sign, six digits, a point, "e-" and three exponent digits, so it is 13 chars long, exactly the longest form that the header describes.

The sampled float loop is the natural place to pin that limit across magnitudes. Today it compares each text and forgets it. I keep the comparison and also track the longest text seen, then expect 13. A fixed-notation value such as -0.000123457 needs only 12 chars, so the exponent form sets the maximum, and the samples include plenty of negative values with six significant digits and an exponent.

For integers, the present cases stop at 2147483647, although the parameter is a long long. I keep the three cases and add 9223372036854775807. A second test builds 9, 99, 999 and so on up to eighteen nines, and checks each number, its successor and both negatives against std::to_string. With nines equal to 99, it expects "99", "-99", "100" and "-100", which are the places where a digit count goes wrong. The last round reaches -1000000000000000000, a text of 20 chars, which still fits in the 24 of kRealTextMax.

I leave the most negative long long out. Its text is no longer than that one, so it tells nothing new about the buffer, and its negation is a separate question that should be checked against the writer first. Infinities and NaN stay out too, because the header gives them room but does not state their spelling. The only new headers are algorithm for std::max and cstddef for std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,9 +15,34 @@
 
 using testing_support::LibraryRealText;
 
+constexpr std::size_t kGuard = 8;
+constexpr char kMark = '#';
+
+// Runs a writer on a buffer of kRealTextMax chars that lies between two rows
+// of marks and returns its text. A writer that reports a longer text or
+// overwrites a mark fails the test and yields an empty text.
+template <typename Writer>
+std::string Guarded(Writer write) {
+  char area[kGuard + engine::kRealTextMax + kGuard];
+  std::memset(area, kMark, sizeof area);
+  char* const out = area + kGuard;
+  const std::size_t length = write(out);
+  const std::string marks(kGuard, kMark);
+  const bool inside = std::string(area, kGuard) == marks &&
+                      std::string(out + engine::kRealTextMax, kGuard) == marks;
+  if (length > engine::kRealTextMax || !inside) {
+    ADD_FAILURE() << "length " << length << (inside ? "" : ", wrote outside the buffer");
+    return "";
+  }
+  return std::string(out, length);
+}
+
 std::string Text(double v) {
-  char out[engine::kRealTextMax];
-  return std::string(out, engine::FormatReal(v, out));
+  return Guarded([v](char* out) { return engine::FormatReal(v, out); });
+}
+
+std::string IntegerText(long long v) {
+  return Guarded([v](char* out) { return engine::FormatInteger(v, out); });
 }
 
 struct RealCase {
@@ -44,6 +71,9 @@
       {-3.4028234663852886e38, "-3.40282e+038"},
       {1.401298464324817e-45, "1.4013e-045"},
       {-0.0, "-0"},
+      {-0.0000123457, "-1.23457e-005"},
+      {1e100, "1e+100"},
+      {-1.7976931348623157e308, "-1.79769e+308"},
   };
   for (const RealCase& c : cases) EXPECT_EQ(Text(c.Value), c.Expected) << "value " << c.Value;
 }
@@ -51,19 +81,34 @@
 // The C library's "%g" agrees apart from the width of the exponent; floats
 // are sampled across every magnitude, both signs and the subnormals.
 TEST(FormatReal, AgreesWithTheCLibraryOnTheDigits) {
+  std::size_t longest = 0;
   for (std::uint32_t bits = 0; bits < 0xFF000000u; bits += 19997u) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
-    ASSERT_EQ(Text(f), LibraryRealText(f)) << "bits " << bits;
+    const std::string text = Text(f);
+    ASSERT_EQ(text, LibraryRealText(f)) << "bits " << bits;
+    longest = std::max(longest, text.size());
   }
+  // Sign, 6 digits, point, "e-", 3 digits.
+  EXPECT_EQ(longest, 13u);
 }
 
 TEST(FormatInteger, WritesPlainDecimal) {
-  char out[engine::kRealTextMax];
-  EXPECT_EQ(std::string(out, engine::FormatInteger(-32768, out)), "-32768");
-  EXPECT_EQ(std::string(out, engine::FormatInteger(2147483647, out)), "2147483647");
-  EXPECT_EQ(std::string(out, engine::FormatInteger(0, out)), "0");
+  EXPECT_EQ(IntegerText(-32768), "-32768");
+  EXPECT_EQ(IntegerText(2147483647), "2147483647");
+  EXPECT_EQ(IntegerText(0), "0");
+  EXPECT_EQ(IntegerText(9223372036854775807), "9223372036854775807");
+}
+
+// Both sides of every power of ten up to 10^18, where the length changes.
+TEST(FormatInteger, WritesEveryLengthInsideTheBuffer) {
+  long long nines = 0;
+  for (int digits = 1; digits <= 18; ++digits) {
+    nines = nines * 10 + 9;
+    for (long long v : {nines, -nines, nines + 1, -nines - 1})
+      EXPECT_EQ(IntegerText(v), std::to_string(v));
+  }
 }
 
 // Values whose seventh significant digit is an exact 5 are ties: they are
